Recommendations with tied scores come back in an arbitrary order. When several candidates share a score, or are all NaN, both their order in the result and which of them makes the cut depend on where they sat in the input and on how the selection moved them. With integer-like or sparse scores this is common, and it makes lists hard to compare between runs and code paths.

Please make top-n results resolve ties by ascending id, in the partial selection, the sort and the streaming path. The ranking by score, NaN last, stays as it is.

Everything that orders entries here does so through `ranks_before`, which looks only at the score: a higher score comes first, and any number comes before NaN. Two entries with the same score, or two NaN entries, are equivalent under it. The insertion sort, the pivot choice, the three-way partition, the long sort and the scans in `select_top_n` all inherit that. None of them has any reason to prefer one tied entry over another, so the layout of the input and the sequence of swaps decide.

The smallest case already shows it. Take the candidates (score 2.0, id 1) and (score 2.0, id 5) with n = 2. Here `k == m`, so the present code scans for the worst entry. `ranks_before(items[0], items[1])` is false because the scores are equal, so `worst` stays 0 and the swap exchanges positions 0 and 1. The insertion sort then finds nothing to move, and the result is id 5 followed by id 1. Candidates that arrive in ascending id order come back reversed, purely because of that swap.

With n = 1 the question is not just order but membership. For (1.0, id 7), (1.0, id 3) and (0.5, id 9), the scan starts with `best` at 0, and neither later entry ranks strictly before it, so id 7 is returned. Had the first two entries been stored the other way round, the answer would be id 3. The same scores for the same items give different recommendations depending on how the list was filled.

The ids are the natural tie-breaker. Every `ScoredItem` carries one, and ordering by ascending id gives a rule that is easy to state. It is also the rule that fits `StreamTopN`, whose contract is that score rows are offered in ascending id order. Any other choice, such as larger id first, would force the streaming path to admit candidates that merely equal its threshold, and it would lose the cheap strict comparison it relies on.

I leave `ranks_before` alone. It is declared in the header, it defines what ranking means for the whole program, and its documented property that NaN scores are equal to one another should stay true. What I need is a refinement of it that is local to this code: wherever `ranks_before` separates two entries the new order agrees, and wherever it does not, the id decides. A result under the refined order is therefore still a valid result under the documented one.

The obvious way to write that is a comparator that asks `ranks_before` in both directions and then compares ids. I prefer a 64-bit key, `order_key`, with the score in the high half and the id in the low half. The partition examines each entry of its window against the same pivot, so with keys the pivot's key is computed once and each entry needs one key and at most two integer comparisons. The NaN handling also lives in a single place instead of being repeated in every direction of the comparison.

The mapping of the score needs care. For non-negative floats the bit pattern grows with the value, so I subtract it from 0x7FFFFFFF, and higher scores get smaller keys. Negative floats have the sign bit set and their pattern grows as the value falls, so the pattern itself already has the right direction and lies above every non-negative one. Infinity maps to 0x007FFFFF, zero to 0x7FFFFFFF, and negative infinity to 0xFF800000, which is the order wanted.

Two special values remain. Every NaN, whatever its sign or payload, gets a high half of all ones, which is above negative infinity, so NaN entries stay last and are ordered among themselves by id. Negative zero has a different bit pattern from positive zero although the two compare equal, so it is replaced by positive zero before the bits are taken. Without that step, an entry scored -0.0 would fall behind one scored 0.0 regardless of id, which would separate entries that `ranks_before` treats as tied.

With the key in place, the two examples become determined. A score of 1.0 has the pattern 0x3F800000, so ids 7 and 3 share the high half 0x407FFFFF and the low half decides: id 3 wins with n = 1, in whichever order the two were stored. For the pair at score 2.0 the result is id 1 and then id 5. Short lists go through the insertion sort and long ones through `cancel::sort_checked`, and both have to use the refined order for this to hold at any length.

In `select_top_n` the branch for `k == m` loses its purpose. Nothing is being cut there, and the scan only brought a worst entry to the end before a sort of the whole list. Once the order is total apart from exact repeats of score and id, that placement cannot influence the sorted result, so the pass goes away. The scan was also a cancellation point, even for short lists, through `cancel::in_blocks`, so I keep an explicit `cancel_point()` in that case. The long sort keeps making its own checks.

The `k == 1` scan stays, because one pass is cheaper than a partition, but it now compares keys and remembers the best one. With a single candidate, `k` and `m` are both 1 and this branch handles it: the loop finds nothing better than `items[0]` and the swap exchanges the entry with itself. The larger selections still go to `partition_top_k`, which picks up the new order through the pivot choice and the partition, so anyone calling it directly also keeps the smaller ids at a tied cut.

The streaming path needs no change of logic, but the reason deserves a comment beside the threshold test. When the buffer is cut, the n' entries kept are the best under the refined order, and every candidate offered afterwards has a larger id than all of them. One that only ties with the threshold score therefore comes after the kept entries, and requiring `scores[i] > t` rejects exactly the right ones. The same argument covers later NaN scores when the threshold itself is NaN.

There is a cost to accept. Today a window in which many scores are equal collapses into the middle part of `partition3`, which probably ends the selection early. With ids in the order, the middle part holds only entries equal in both rank and id, so heavily tied lists take more partition steps. They behave like lists of distinct scores, which the selection has to handle well anyway. The scores returned do not change; what callers notice is which tied ids appear and in what order.

A test should pin the two small cases above, then shuffle a list with many repeated scores, several NaN entries and both zeros, and expect `rank_top_n` to give identical ids for every shuffle. The lengths should fall on both sides of 20, where the sort switches algorithm, with n at 1, in the middle and at the full length. A last check should offer the same scores to `StreamTopN` in pieces of different widths and compare `finish()` with the result of `select_top_n` on all candidates.

@@ -1,6 +1,7 @@
 #include "recommend/topk/topk.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/errors.hpp"
 #include "runtime/guard.hpp"
@@ -12,11 +13,29 @@
 constexpr int kPartitionSteps = 16;       // quickselect steps before the median-of-medians fallback
 constexpr std::size_t kSortSmall = 20;    // final sorts this short use insertion sort
 
+// The order every selection and sort here works in, as one integer: a smaller key comes first. The
+// high half refines nothing of ranks_before (it falls as the score rises, -0 counts as +0, and every
+// NaN shares the largest value); the low half is the id, so entries that rank equally follow by
+// ascending id and a result does not depend on how its candidates were laid out.
+std::uint64_t order_key(const ScoredItem& x) {
+  constexpr std::uint32_t kZeroKey = 0x7FFFFFFF;  // numbers above zero lie below it, negative ones above
+  std::uint32_t high = 0xFFFFFFFF;
+  if (!std::isnan(x.score)) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x.score == 0.0f ? 0.0f : x.score);
+    high = bits <= kZeroKey ? kZeroKey - bits : bits;
+  }
+  return (static_cast<std::uint64_t>(high) << 32) | x.id;
+}
+
+// True when a comes strictly before b: it ranks before it, or ranks equally and has the smaller id.
+bool precedes(const ScoredItem& a, const ScoredItem& b) { return order_key(a) < order_key(b); }
+
 void insertion_sort(ScoredItem* a, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
     ScoredItem v = a[i];
+    const std::uint64_t key = order_key(v);
     std::size_t j = i;
-    while (j > 0 && ranks_before(v, a[j - 1])) {
+    while (j > 0 && key < order_key(a[j - 1])) {
       a[j] = a[j - 1];
       --j;
     }
@@ -24,23 +43,25 @@
   }
 }
 
-// Index (among i, j, k) of the median of three entries under the ranking.
+// Index (among i, j, k) of the median of three entries in key order.
 std::size_t median_of_three(const ScoredItem* a, std::size_t i, std::size_t j, std::size_t k) {
-  if (ranks_before(a[j], a[i])) std::swap(i, j);  // now a[i] ranks before or equal a[j]
-  if (ranks_before(a[k], a[j])) {
+  if (precedes(a[j], a[i])) std::swap(i, j);  // now a[j] does not precede a[i]
+  if (precedes(a[k], a[j])) {
     std::swap(j, k);
-    if (ranks_before(a[j], a[i])) std::swap(i, j);
+    if (precedes(a[j], a[i])) std::swap(i, j);
   }
   return j;
 }
 
 // Three-way partition of [lo, hi) around the pivot value: returns [lt, gt) holding the entries
-// equivalent to it; before lt rank before it, from gt on rank after it.
+// equal to it in rank and id; those before lt precede it, those from gt on come after it.
 std::pair<std::size_t, std::size_t> partition3(ScoredItem* a, std::size_t lo, std::size_t hi, ScoredItem pivot) {
+  const std::uint64_t pivot_key = order_key(pivot);
   std::size_t lt = lo, i = lo, gt = hi;
   while (i < gt) {
-    if (ranks_before(a[i], pivot)) std::swap(a[lt++], a[i++]);
-    else if (ranks_before(pivot, a[i])) std::swap(a[i], a[--gt]);
+    const std::uint64_t key = order_key(a[i]);
+    if (key < pivot_key) std::swap(a[lt++], a[i++]);
+    else if (pivot_key < key) std::swap(a[i], a[--gt]);
     else ++i;
   }
   return {lt, gt};
@@ -101,29 +122,30 @@
 void sort_scored_desc(std::span<ScoredItem> items) {
   if (items.size() <= 1) return;
   if (items.size() <= kSortSmall) insertion_sort(items.data(), items.size());
-  else cancel::sort_checked(items.begin(), items.end(), ranks_before);
+  else cancel::sort_checked(items.begin(), items.end(), precedes);
 }
 
 std::size_t select_top_n(std::span<ScoredItem> items, std::uint64_t n) {
   const std::size_t m = items.size();
   const std::size_t k = n < m ? static_cast<std::size_t>(n) : m;
   if (k == 0) return 0;
-  if (k == m) {
-    std::size_t worst = 0;
+  if (k == 1) {
+    std::size_t best = 0;
+    std::uint64_t best_key = order_key(items[0]);
     cancel::in_blocks(m, kUncheckedLength, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = std::max<std::size_t>(b, 1); i < e; ++i)
-        if (ranks_before(items[worst], items[i])) worst = i;
-    });
-    std::swap(items[worst], items[m - 1]);
-  } else if (k == 1) {
-    std::size_t best = 0;
-    cancel::in_blocks(m, kUncheckedLength, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = std::max<std::size_t>(b, 1); i < e; ++i)
-        if (ranks_before(items[i], items[best])) best = i;
+      for (std::size_t i = b; i < e; ++i) {
+        const std::uint64_t key = order_key(items[i]);
+        if (key < best_key) {
+          best = i;
+          best_key = key;
+        }
+      }
     });
     std::swap(items[best], items[0]);
+  } else if (k < m) {
+    partition_top_k(items, k);
   } else {
-    partition_top_k(items, k);
+    cancel_point();  // nothing to cut: the sort alone settles the order
   }
   sort_scored_desc(items.first(k));
   return k;
@@ -210,6 +232,9 @@
           break;
         }
     } else {
+      // ids are offered in ascending order, so a candidate that only ties with the threshold has a
+      // larger id than the n' entries kept and comes after them: a strictly better score is needed
+      // (for the same reason a later NaN never enters under a NaN threshold)
       const float t = thr_;
       for (; i < len; ++i)
         if (scores[i] > t && take(scores[i], id0 + static_cast<std::uint32_t>(i))) {
